When a saved game is refused, the log explains only the first thing wrong with it. The reference check in `validateLoadedState` stops at its first finding, and the game-rule check gives one broken rule plus a bare count of the others. Whoever investigates a refused save therefore has to uncover its problems one at a time.

A refused load should log the other problems that the failing check found, up to a sensible limit. The error from `validateLoadedState` should say how many more there are, and unknown officers in one city's garrison should count as one problem. What gets refused must not change.

`validateLoadedState` is a chain of early throws. It tests the player's faction first, then the officers without a record in the chapter's data, then the garrison lists of the cities, then the diplomat postings. Each test throws `std::runtime_error` at its first finding, so a later test only runs when all the earlier ones pass. That is enough to refuse a bad save, but it is poor for explaining one.

The game-rule check has the opposite flaw. `checkGameStateInvariants` already returns the whole list of broken rules, but the load puts only `problems.front()` and a count into the message. The remaining entries go out of scope with the `if` statement, so the log says that there are more problems without saying what they are.

A concrete state shows the first flaw. Suppose `selectedFactionId` is 7 and faction 7 is missing, city 3 lists officers 12 and 15 who have no saved state, and the posting `diplomat_1_2_40` names officer 40, who has none either. Today the error is "the player's faction 7 is not among the saved factions", and nothing mentions the city or the posting. Somebody who repairs the faction by hand then meets officer 12, then officer 15, then the posting, with one failed load for each.

I want both checks to end in the same way: collect the problems, throw once, and let the load write them out. The natural carrier is an exception type derived from `std::runtime_error` that holds the list. I call it `UnplayableStateError` and keep it in the anonymous namespace. `validateLoadedState` still throws something that any handler for `std::runtime_error` catches, and no other file has to know the new type.

The simpler alternative is to log the findings inside `validateLoadedState` and throw a plain error afterwards. I decide against it because the rule check would then need its own copy of the same logging, and the details would appear before the line that says the load failed. With the list inside the exception, the load first logs the failure and then the remaining problems, which is the order in which a person reads them. `reportOfficersWithoutRecord` keeps its own warnings, since they show fields of the officer states that the error text does not carry.

The message format is already settled by the rule check: the first problem, followed by " (and N more)" when there are others. I move that wording into the exception and use it for both checks. A single reference problem of the kinds that exist today therefore keeps its exact text, and the rule check keeps its "the saved game is inconsistent: " opening and its whole message. What a caller of `validateLoadedState` can notice is the suffix when several problems exist, and the grouped wording for a garrison.

The grouping matters once everything is collected. A save from another data version can name many unknown officers in one city, and one problem per officer would bury the rest of the account. I make it one problem per city. A city with a single unknown officer keeps the present sentence, "city 3 lists officer 12, who has no saved state". A city with several reads "city 3 lists officers [12, 15], who have no saved state", with the ids formatted by the `idList` helper that the officer-record message already uses. An id that occurs twice in the same garrison list is named once.

With the example state, the new error reads "the player's faction 7 is not among the saved factions (and 2 more)". The load then logs a heading that gives 2 as the number of other problems, followed by one line for city 3 and one line for the posting. The first problem is not repeated there, because the failure line has just named it.

The amount of logging needs a bound, because a badly damaged file can break a great many rules. `reportOfficersWithoutRecord` already has the right shape: it lists the first five entries and then says how many are left out. I turn that loop into a small helper that takes the count, the limit and a function that makes each line. The officer warnings keep their limit of 5 and their text. The list of other problems gets a limit of 20, so 30 broken rules give the first in the failure line, 20 in the list, and a closing line for the remaining 9.

Running all the reference tests on a state that has already failed one of them is safe. Each test only asks a map of the state whether it contains an id, and none relies on the result of another. The officer-record report looks up only ids that it has just taken from `officerStates`. One side effect is that its warnings now also appear when the player's faction is missing, which is part of the fuller account.

I do not go further and run the rule check after a failed reference check. `checkGameStateInvariants` probably expects the references to hold, and even if it tolerates broken ones, many of its findings would just be consequences of the missing records. Each refusal therefore reports everything from the check that failed, and only from that one.

In `loadGameWithReason`, a handler for the new type goes in front of the general one. It keeps the exception for the failure line and copies the list out of it, so the logging can stay after the `try` block where the present error line is. Any other error, such as a malformed file, leaves the list empty and logs exactly what it logs now. The `stage` value still decides the returned `SaveLoadFailure`, so the title screen and the main map, which both go through `loadListedSave`, get the same reason as before. The comment that says the first broken rule refuses the file is still true in effect, but I reword it because the emphasis is now on any broken rule.

No state becomes acceptable or unacceptable through this. A problem is recorded under exactly the conditions that throw today, and the function throws whenever at least one was recorded. A state without problems passes with an empty list, and in that case the exception is never built, so taking the first element for its message is safe.

Tests should pin down the example state: one throw, a message that opens with the faction sentence and ends in "(and 2 more)", and a city problem that names both officers. A state with a single unknown garrison officer should still give the old sentence with no suffix. For the load itself, a save with several broken rules should be refused as `damaged`, and the rules after the first should appear in the log. A case with more than 21 problems would fix the closing line about those left out.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/locale_settings.hpp"
 #include "i18n/locale_text.hpp"
@@ -31,6 +34,47 @@
     std::string out;
     for (int id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id);
     return "[" + out + "]";
+}
+
+/// Logs a line for each of the first `limit` of `count` things, then how many were left out.
+template <class LineOf>
+void logFirst(std::size_t count, std::size_t limit, LineOf lineOf) {
+    for (std::size_t i = 0; i < count && i < limit; ++i) logger().w("  - " + lineOf(i));
+    if (count > limit) logger().w("  ... 另有 " + std::to_string(count - limit) + " 个未列出");
+}
+
+/// A loaded state that cannot be played. what() tells the first problem and how many others there are;
+/// problems() has every one the failing check found, in the order found.
+class UnplayableStateError : public std::runtime_error {
+public:
+    /// Throws when `found` holds any problem; `prefix` opens the message.
+    static void throwIfAny(std::vector<std::string> found, const std::string& prefix = std::string()) {
+        if (!found.empty()) throw UnplayableStateError(std::move(found), prefix);
+    }
+
+    const std::vector<std::string>& problems() const { return m_problems; }
+
+private:
+    UnplayableStateError(std::vector<std::string> found, const std::string& prefix)
+        : std::runtime_error(prefix + summaryOf(found)), m_problems(std::move(found)) {}
+
+    static std::string summaryOf(const std::vector<std::string>& found) {
+        std::string out = found.front();
+        if (found.size() > 1) out += " (and " + std::to_string(found.size() - 1) + " more)";
+        return out;
+    }
+
+    std::vector<std::string> m_problems;
+};
+
+/// Logs the problems after the first, which the message of the refusal itself names.
+void logOtherProblems(const std::vector<std::string>& problems) {
+    if (problems.size() < 2) return;
+    // A badly damaged file can break a great many rules: the log gets no more than these.
+    constexpr std::size_t kListedProblems = 20;
+    const std::size_t others = problems.size() - 1;
+    logger().w("存档的其他问题共 " + std::to_string(others) + " 处:");
+    logFirst(others, kListedProblems, [&](std::size_t i) { return problems[i + 1]; });
 }
 
 /// "save_" and the first millisecond from `millis` on whose file does not exist yet: two saves made in
@@ -48,6 +92,34 @@
     return GameDate(std::chrono::floor<std::chrono::days>(t).time_since_epoch());
 }
 
+/// Adds one problem for each city whose garrison list names officers without a saved state.
+void findGarrisonProblems(const GameState& state, std::vector<std::string>& problems) {
+    for (const auto& [cityIdx, cityState] : state.cityStates) {
+        std::vector<int> unknown;
+        for (int officerId : cityState.officers) {
+            if (state.officerStates.contains(officerId)) continue;
+            if (std::find(unknown.begin(), unknown.end(), officerId) == unknown.end()) unknown.push_back(officerId);
+        }
+        if (unknown.empty()) continue;
+        const std::string city = "city " + std::to_string(cityIdx);
+        if (unknown.size() == 1) {
+            problems.push_back(city + " lists officer " + std::to_string(unknown.front()) +
+                               ", who has no saved state");
+        } else {
+            problems.push_back(city + " lists officers " + idList(unknown) + ", who have no saved state");
+        }
+    }
+}
+
+/// Adds one problem for each diplomat posting whose officer has no saved state.
+void findPostingProblems(const GameState& state, std::vector<std::string>& problems) {
+    for (const auto& [assignmentId, posting] : state.diplomatAssignments) {
+        if (state.officerStates.contains(posting.officerId)) continue;
+        problems.push_back("diplomat posting " + assignmentId + " names officer " +
+                           std::to_string(posting.officerId) + ", who has no saved state");
+    }
+}
+
 /// Logs the officer states whose officer has no record in the chapter's data; returns their ids.
 std::vector<int> reportOfficersWithoutRecord(const GameState& state) {
     std::vector<int> missing;
@@ -57,47 +129,37 @@
 
     logger().w("存档中有 " + std::to_string(missing.size()) + " 个武将状态在武将数据中不存在 " + idList(missing) +
                "，可能来自其他剧本或数据版本");
-    constexpr std::size_t kListed = 5;
-    for (std::size_t i = 0; i < missing.size() && i < kListed; ++i) {
+    constexpr std::size_t kListedOfficers = 5;
+    logFirst(missing.size(), kListedOfficers, [&](std::size_t i) {
         const OfficerState& s = state.officerStates.at(missing[i]);
-        logger().w("  - 武将ID: " + std::to_string(s.officerId) + ", 势力: " + optionalText(s.factionId) +
-                   ", 城池: " + optionalText(s.cityIdx) + ", 任务状态: " + std::string(valueName(s.taskStatus)) +
-                   ", 雇佣状态: " + std::string(valueName(s.employmentStatus)));
-    }
-    if (missing.size() > kListed) logger().w("  ... 另有 " + std::to_string(missing.size() - kListed) + " 个未列出");
+        return "武将ID: " + std::to_string(s.officerId) + ", 势力: " + optionalText(s.factionId) +
+               ", 城池: " + optionalText(s.cityIdx) + ", 任务状态: " + std::string(valueName(s.taskStatus)) +
+               ", 雇佣状态: " + std::string(valueName(s.employmentStatus));
+    });
     return missing;
 }
 
 }  // namespace
 
 void validateLoadedState(const GameState& state) {
+    // Every test runs whatever the earlier ones found: a refused save is accounted for in one go.
+    std::vector<std::string> problems;
     if (!state.factions.contains(state.selectedFactionId)) {
-        throw std::runtime_error("the player's faction " + std::to_string(state.selectedFactionId) +
-                                 " is not among the saved factions");
+        problems.push_back("the player's faction " + std::to_string(state.selectedFactionId) +
+                           " is not among the saved factions");
     }
 
     // The rules look every officer up in the chapter's data; one without a record cannot be played.
     const std::vector<int> withoutRecord = reportOfficersWithoutRecord(state);
     if (!withoutRecord.empty()) {
-        throw std::runtime_error(std::to_string(withoutRecord.size()) +
-                                 " officer states refer to officers missing from the chapter's officer data " +
-                                 idList(withoutRecord) + " (the save may come from another chapter or data version)");
-    }
-
-    for (const auto& [cityIdx, cityState] : state.cityStates) {
-        for (int officerId : cityState.officers) {
-            if (!state.officerStates.contains(officerId)) {
-                throw std::runtime_error("city " + std::to_string(cityIdx) + " lists officer " +
-                                         std::to_string(officerId) + ", who has no saved state");
-            }
-        }
-    }
-    for (const auto& [assignmentId, posting] : state.diplomatAssignments) {
-        if (!state.officerStates.contains(posting.officerId)) {
-            throw std::runtime_error("diplomat posting " + assignmentId + " names officer " +
-                                     std::to_string(posting.officerId) + ", who has no saved state");
-        }
-    }
+        problems.push_back(std::to_string(withoutRecord.size()) +
+                           " officer states refer to officers missing from the chapter's officer data " +
+                           idList(withoutRecord) + " (the save may come from another chapter or data version)");
+    }
+
+    findGarrisonProblems(state, problems);
+    findPostingProblems(state, problems);
+    UnplayableStateError::throwIfAny(std::move(problems));
 }
 
 int fixEmploymentStatusInconsistency(GameState& state) {
@@ -234,6 +296,7 @@
 async::Task<SaveLoadOutcome> GameSaveService::loadGameWithReason(CityMap cities, OfficerMap officers, std::string id) {
     auto storage = m_storage;
     std::exception_ptr failure;
+    std::vector<std::string> problems;  // all that the failing check found, when the state itself is refused
     // Which step failed tells the player why: reading the file's form, matching the chapter's data, or the
     // game's rules.
     SaveLoadFailure stage = SaveLoadFailure::form;
@@ -260,18 +323,18 @@
             logger().i("清除了 " + std::to_string(left.size()) + " 条已离任武将的驻军记录 (城池:武将 " + entries + ")");
         }
         stage = SaveLoadFailure::damaged;
-        // A damaged or crafted file must not become the running game: the first broken rule refuses it.
-        if (const auto problems = checkGameStateInvariants(*state); !problems.empty()) {
-            throw std::runtime_error("the saved game is inconsistent: " + problems.front() +
-                                     (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)"
-                                                          : std::string()));
-        }
+        // A damaged or crafted file must not become the running game: any broken rule refuses it.
+        UnplayableStateError::throwIfAny(checkGameStateInvariants(*state), "the saved game is inconsistent: ");
         logger().i("游戏已读取: " + id);
         co_return SaveLoadOutcome{.game = LoadedGame{std::move(state), toGameDate(save.currentGameDate)}};
-    } catch (...) {
+    } catch (const UnplayableStateError& e) {
         failure = std::current_exception();
+        problems = e.problems();
+    } catch (...) {
+        failure = std::current_exception();
     }
     logger().e("读取存档失败: " + describeError(failure));
+    logOtherProblems(problems);
     co_return SaveLoadOutcome{.failure = stage};
 }
 
